When the deck spline refuses the control points because a deck point lies out of order along the hull, for example behind the point before it or past "Length", the user gets the spline's general refusal. Nothing from the deck code says which entry of "DeckPts" is at fault, so the whole list has to be searched by hand. In that case we want an additional error report that names the first offending point and the one before it, with their coordinates, including the bow and the stern. Accepted decks, the spline's own message and the returned values must stay as they are.

DeckCurve collects the control points, passes them to CatmullMultiSegment when there are any, and returns whatever curve comes back. If the spline refuses the points, the curve stays empty and DeckCurve returns it without a word of its own. FillDeckProfile then sees the empty curve and returns early, on the assumption that the spline or the control points have already shown why they were refused.

That assumption is only half true. Catmull.h promises a message box for control points out of X order, for fewer than three of them, and for two consecutive ones at the same place. The spline is a general routine that receives a plain vector of Point, so it has no notion of "DeckPts", "Length" or a bow. Its message can probably describe the fault only in terms of control points, and those include two fixed points at each end which the designer never typed.

The place that can translate is DeckCurve, because this module decides how the vector is laid out. GetDeckCatmull puts a shaping point and the bow in front of the deck points, and the stern and a second shaping point behind them. The reserve call already counts these as a bare 4. I give the two halves names, kPointsBeforeDeck and kPointsAfterDeck, because turning an index back into a deck point number depends on the same layout. The reserve call then uses the same constants as the translation, and the capacity it asks for is unchanged.

I considered checking the order inside GetDeckCatmull and throwing there, as is done for an odd count of numbers. That would change what GetDeckCatmull gives its callers: today it fills the argument even when the points are out of order, and the dry run in the export check calls it directly. It would also take away the spline's message box, since the spline would no longer be reached. So the control points stay exactly as they are now.

A check in DeckCurve ahead of the spline call has a similar drawback. The spline lists points out of X order and points at the same place as separate refusals, so it may well accept two points with equal X and different heights. An early check of mine would have to copy that rule or risk refusing something the spline accepts. Looking for the cause only after the curve has come back empty leaves the spline as the one judge of what is refused, and my code merely explains the verdict.

The explanation comes from DeckOrderFault, which walks from the first point after the bow up to and including the stern and compares each X with the X before it. The first point whose X is not greater is the one to name. The shaping points need no comparison: the first is fixed at -10, ahead of the bow at 0, and by the header the last lies 10 mm beyond the stern. When the fault is found, DeckCurve throws InvalidArgumentException, which the module already uses for bad "DeckPts" content, and guarded reports it and returns the default result, an empty vector. Callers therefore receive the same value as today.

Take "DeckPts" as "400,20,300,25" with a bow height of 350 and a "Length" of 5000. The X values from the bow to the stern are 0, 400, 300 and 5000. Under the present lines the spline shows its refusal, DeckCurve returns an empty vector, and that is all. Under the new lines the same refusal appears, and then an error report states that deck point 2 (300, 25) lies before deck point 1 (400, 20), followed by the rule that X must grow from the bow through "DeckPts" to "Length".

The second example is a point past the stern: "100,20,5200,25" with the same "Length" and a stern height of 340. Each deck point is further along than the one before it, so the list alone looks fine. The comparison fails at the stern, and the report says that the stern (5000, 340) lies before deck point 2 (5200, 25). This is why the closing sentence mentions "Length": the wrong value may be the length and not the list.

Three edge cases matter. With no deck points the stern directly follows the bow, so a "Length" of 0 is described as the stern having the same X as the bow, and a negative one as lying before it. If the spline fails while the X values do ascend, DeckOrderFault returns an empty text and DeckCurve stays silent as it does now, because inventing a cause would be worse than giving none. If GetDeckCatmull itself failed, the control points are empty and the explanation is never reached, so its own report is not doubled.

Coordinates go through an ostringstream with a precision of 12 instead of std::to_string, which would print 300 as 300.000000. Deck coordinates are whole numbers and should appear as typed, while a seam height or length with a fraction keeps its decimals.

There is one visible side effect. A refused order now produces an error report in addition to the message box, also when the dry run calls DeckCurve. OneComputation shows only the first error report of a computation, so during a full fill this report may take that slot, or may only be logged if an earlier step has already reported something. I think that is right, since a later failure may only follow from the missing deck table. It still has to be checked that the dry run copes with the extra report.

A test should pin down the text for both examples above, the equal-X wording for a zero "Length", and the empty result in each of these cases. It should also confirm that htDP keeps its previous content after a refusal and that a valid deck raises no report. A last case should call GetDeckCatmull with the out-of-order list and expect all six control points, in the order given, so that nobody later moves the check there by accident.

@@ -5,9 +5,14 @@
  * FillDeckProfile samples the resulting curve at whole millimetres. Each step runs under guarded,
  * so a failure in an earlier step reaches the later ones only as empty control points or an empty
  * curve.
+ *
+ * The spline knows nothing of the design, so its refusal cannot say which design value is wrong.
+ * DeckCurve therefore looks for the cause after a refusal and, when the points do not ascend from
+ * bow to stern, also reports the first one at fault by its place in "DeckPts".
  */
 #include "hull/curves/HyDeckProfile.h"
 
+#include <sstream>
 #include <string>
 
 #include "design/OpenDesign.h"
@@ -25,6 +30,10 @@
 // Each segment between neighbouring control points is cut into this many samples before
 // FillDeckProfile resamples the curve at whole millimetres.
 constexpr int64_t kSamplesPerSegment = 100;
+// The layout of the control points: a shaping point and the bow, the deck points of "DeckPts", then
+// the stern and a shaping point.
+constexpr std::size_t kPointsBeforeDeck = 2;
+constexpr std::size_t kPointsAfterDeck = 2;
 
 // The list alternates x and height, so "100 20 300 25" gives the deck points (100, 20) and (300,
 // 25). A last number with no partner is refused rather than dropped.
@@ -46,6 +55,43 @@
     return numbers;
 }
 
+// A control point from the bow to the stern as the designer knows it: "the bow (0, 350)", "deck
+// point 2 (300, 25)" or "the stern (5000, 340)". Deck points count from 1 in the order of
+// "DeckPts".
+std::string ControlPointName(const std::vector<Point>& controlPoints, std::size_t index) {
+    const std::size_t stern = controlPoints.size() - kPointsAfterDeck;
+    std::ostringstream name;
+    name.precision(12);
+    if (index < kPointsBeforeDeck) {
+        name << "the bow";
+    } else if (index < stern) {
+        name << "deck point " << (index - kPointsBeforeDeck + 1);
+    } else {
+        name << "the stern";
+    }
+    name << " (" << controlPoints[index].X << ", " << controlPoints[index].Y << ")";
+    return name.str();
+}
+
+// Describes the first point after the bow, up to the stern, whose X is not greater than the X
+// before it; empty when they all ascend. The shaping points lie 10 mm outside bow and stern and
+// need no check.
+std::string DeckOrderFault(const std::vector<Point>& controlPoints) {
+    const std::size_t stern = controlPoints.size() - kPointsAfterDeck;
+    for (std::size_t j = kPointsBeforeDeck; j <= stern; ++j) {
+        const double before = controlPoints[j - 1].X;
+        if (controlPoints[j].X > before) {
+            continue;
+        }
+        const std::string relation =
+            controlPoints[j].X < before ? " lies before " : " has the same X as ";
+        return "The deck spline was refused: " + ControlPointName(controlPoints, j) + relation +
+               ControlPointName(controlPoints, j - 1) +
+               ". X must grow from the bow through \"DeckPts\" to \"Length\".";
+    }
+    return {};
+}
+
 }  // namespace
 
 void GetDeckCatmull(std::vector<Point>& controlPoints) {
@@ -63,7 +109,7 @@
 
         std::vector<Point> points;
         // Two fixed points at each end plus one point for each pair.
-        points.reserve(numbers.size() / 2 + 4);
+        points.reserve(kPointsBeforeDeck + numbers.size() / 2 + kPointsAfterDeck);
         points.push_back({-10.0, static_cast<double>(bowWhole - 50)});
         points.push_back({0.0, bow});
         for (std::size_t j = 0; j + 1 < numbers.size(); j += 2) {
@@ -87,6 +133,13 @@
         if (!controlPoints.empty()) {  // otherwise the control points' failure has been reported
             Catmull().CatmullMultiSegment(controlPoints, kExponentSetting, curve,
                                           kSamplesPerSegment);
+            // The spline alone decides what is refused; this only names the design value behind it.
+            if (curve.empty()) {
+                const std::string fault = DeckOrderFault(controlPoints);
+                if (!fault.empty()) {
+                    throw InvalidArgumentException(fault);
+                }
+            }
         }
         return curve;
     });
@@ -96,7 +149,9 @@
     guarded(where::moduleMethod("Hy", "FillDeckProfile"), [&] {
         std::vector<Point> curve = DeckCurve();
         if (curve.empty()) {
-            return;  // the spline or its control points have shown why they were refused
+            // The spline or its control points have shown the refusal, and DeckCurve has named the
+            // point at fault if the order was the cause.
+            return;
         }
         MathMethods::CalcPointArrayEveryIntegerX(curve, htDP, 100, true);
     });
